The mission page tests choose a reward in one way: a single press on the third of three rewards. Nothing checks that merely moving the mouse over a reward leaves the choice open, that a player can change their mind before handing in, or that the first reward, number 0, counts as a real choice. A mistake in any of these would give the player the wrong reward or block the hand-in, and the tests would still pass. Please cover these cases for a hand-in with three rewards, and keep the existing checks as they are.

The hand-in test shows a page with three rewards to choose from, takes the drawn frames, and sends one mouse event 10 pixels inside `frames[2]` with the state `0x01 | 0x08`. It then expects `GetSelectReward()` to be 2 and the answer to carry 2 as its fourth field. That pins down a single path: one press, on the last reward, with no other mouse movement around it.

Three mistakes could get past that. If the memo selected a reward on any mouse event over its frame, the press on `frames[2]` would still give 2. If the first press locked the choice, nothing would show it, because there is no second press. If the manager took 0 to mean that nothing is chosen, index 2 would not reveal it. The third mistake is easy to make, because an offer without a choice also sends 0 as its reward.

I want two separate tests rather than a longer hand-in test. The hand-in test already has a clear story, and more mouse events before its press would blur which step caused a failure. The first new test only hovers, with mouse state 0, over each of the three frames. After each event it expects `CMemoEx::kNoReward`, which is 255. `CMemoEx` documents that a left press selects a reward, and that being over one only gives the hand cursor, so this expectation follows from its contract.

Checking the memo alone is not enough for the hover case, because what matters to the player is what the complete button does. The test therefore clicks it after hovering and expects message 741, a page that is still shown, and no answer. Under the present tests, a memo that selected on hover would go unnoticed. Under the new test, the first hover would leave 0 instead of 255 and the check would fail at once.

The second new test follows a player who changes their mind. A press on `frames[2]` gives 2, a hover over `frames[1]` must leave it at 2, and a press on `frames[0]` must change it to 0. The complete click then has to close the page and send `{kNpc, CMD_CS_NPC_SUB_MISSION, 7, 0, 0}`. Ending on the first reward is deliberate, since it checks both the replacement and the fact that 0 is a valid choice. If 0 were taken as no choice, the page would stay open and no answer would go out.

Both tests need the same mouse event as the hand-in test, with a different frame or a different state. Copying the `MouseRun` call with its `+ 10` offsets and the bare `0x01 | 0x08` would make a press and a hover hard to tell apart when reading. I give the two states names beside `kNpc` and add a small fixture helper, `PointAt`, that takes a frame and a state. The hand-in test uses it too, with the same coordinates and state as now, so its behaviour does not change and its comment only needs to speak of a press.

The frames are read once, before any press, and those positions are used for the whole test. A selected reward has a frame picture of its own in `CMemoEx`, and I do not want the tests to depend on how that picture is recorded. The `ASSERT_EQ` on three frames comes before any indexing, as it does in the hand-in test, so a layout that draws fewer frames stops the test instead of reading past the vector.

I leave out what a second showing of the page does to an earlier choice. The header does not say whether a new page clears the selection, so that would have to be checked in the implementation first. For the same reason the hover test stands before the hand-in test, so it does not follow a test that has chosen a reward. The fixture probably starts each test from fresh windows anyway.

@@ -24,6 +24,10 @@
 
 // Handed to each page shown here and expected back as the first field of the answer.
 constexpr uint32_t kNpc = 5001;
+
+// The mouse states the memo is given: a left press, and a mouse that only moves.
+constexpr uint32_t kLeftPress = 0x01 | 0x08;
+constexpr uint32_t kNoButton = 0;
 
 // With prizeSelect 0 the player has to choose a reward, with 1 there is no choice. The rewards are
 // 100 money, 200 fame and 300 trade points in that order; no more than three are filled in,
@@ -54,6 +58,11 @@
         for (gixgate::GatePacket packet : Sent(CMD_CS_NPC_REQUEST))
             answers.push_back({packet.Long(), packet.Short(), packet.Byte(), packet.Byte(), packet.Byte()});
         return answers;
+    }
+    // Gives the memo a mouse event 10 pixels inside the frame of a reward.
+    void PointAt(const VLDrawCall& frame, uint32_t key)
+    {
+        Mission().GetMemo()->MouseRun(frame.x1 + 10, frame.y1 + 10, key);
     }
     // Where the page draws the frame of each reward.
     std::vector<VLDrawCall> RewardFrames()
@@ -110,6 +119,23 @@
     EXPECT_EQ(Answers(), (std::vector<std::vector<uint32_t>>{{kNpc, CMD_CS_NPC_SUB_MISSION, 6, 0, 0}}));
 }
 
+TEST_F(MissionPageTest, PointingAtARewardWithoutAPressChoosesNothing)
+{
+    Mission().ShowMissionPage(kNpc, CMissionMgr::kHandIn, Page(0, 3));
+    const std::vector<VLDrawCall> frames = RewardFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const VLDrawCall& frame : frames) {
+        PointAt(frame, kNoButton);
+        EXPECT_EQ(Mission().GetMemo()->GetSelectReward(), GUI::CMemoEx::kNoReward);
+    }
+    // So the hand-in still asks for a choice.
+    Mission().GetCompleteButton()->DoClick();
+    EXPECT_EQ(testsupport::ShownMsgBox().text, g_StringSet.GetString(741));
+    EXPECT_TRUE(Shown());
+    testsupport::CloseMsgBoxes();
+    EXPECT_TRUE(Answers().empty());
+}
+
 TEST_F(MissionPageTest, AHandInWithRewardsToChooseWaitsForTheChoiceAndSendsIt)
 {
     Mission().ShowMissionPage(kNpc, CMissionMgr::kHandIn, Page(0, 3));
@@ -122,13 +148,31 @@
 
     const std::vector<VLDrawCall> frames = RewardFrames();
     ASSERT_EQ(frames.size(), 3u);
-    // Points 10 pixels inside the third frame. The selected reward counts from 0, so the memo
+    // Presses the third reward. The selected reward counts from 0, so the memo
     // reports 2, and the same 2 goes out as the fourth field of the answer.
-    Mission().GetMemo()->MouseRun(frames[2].x1 + 10, frames[2].y1 + 10, 0x01 | 0x08);
+    PointAt(frames[2], kLeftPress);
     ASSERT_EQ(Mission().GetMemo()->GetSelectReward(), 2);
     Mission().GetCompleteButton()->DoClick();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Answers(), (std::vector<std::vector<uint32_t>>{{kNpc, CMD_CS_NPC_SUB_MISSION, 7, 2, 0}}));
+}
+
+TEST_F(MissionPageTest, TheLastRewardPressedIsTheOneSent)
+{
+    Mission().ShowMissionPage(kNpc, CMissionMgr::kHandIn, Page(0, 3));
+    const std::vector<VLDrawCall> frames = RewardFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    PointAt(frames[2], kLeftPress);
+    ASSERT_EQ(Mission().GetMemo()->GetSelectReward(), 2);
+    // Passing over another reward keeps the choice; a press on one replaces it.
+    PointAt(frames[1], kNoButton);
+    EXPECT_EQ(Mission().GetMemo()->GetSelectReward(), 2);
+    PointAt(frames[0], kLeftPress);
+    ASSERT_EQ(Mission().GetMemo()->GetSelectReward(), 0);
+    // Reward 0 is a choice like the others, so the page answers at once.
+    Mission().GetCompleteButton()->DoClick();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Answers(), (std::vector<std::vector<uint32_t>>{{kNpc, CMD_CS_NPC_SUB_MISSION, 7, 0, 0}}));
 }
 
 TEST_F(MissionPageTest, TheButtonHandlerIgnoresOtherFormsAndCloseSendsNothing)
